When a word on a PDF page starts slightly left of or above the sheet, read_pdf_text leaves it out without a word of warning. These tests measure what fits on paper, so a word that sticks out is the one they most need to see. Such words should be returned with their true box. A word whose coordinates are not usable numbers should fail the test.

The tag expression in read_pdf_text describes each word coordinate as `[\d.]+`, which has no room for a minus sign. A word whose box begins left of or above the page origin has a negative xMin or yMin, so its tag does not match. globalMatch then moves on to the next tag that does match, and nothing records the loss. The caller gets a list that looks complete, and a check that all words lie on the sheet passes because the offending word is absent.

Take a first page with `<word xMin="-1.500000" yMin="40.000000" xMax="22.000000" yMax="52.000000">Name</word>`. Under the present expression this yields no entry at all. With the sign accepted it yields "Name" on page 0, with a left edge of -1.5 and a width of 23.5. Even `-0.000000`, which a printf-style formatter produces for a tiny negative value, is enough to lose a word today, although that word is practically flush with the edge.

The smallest remedy is an optional minus in the four word groups. That fixes the negative case, but any other unexpected number, such as `nan`, would still make the word vanish silently. I prefer to let the expression accept whatever stands between the quotes and to judge the numbers afterwards. A small helper converts the four groups and returns a box only if each of them parses and is finite. The finiteness check is needed because QString::toDouble accepts `nan` as a successful conversion, and a box with such an edge would make every later comparison false. If xMin is `nan`, the word is skipped without notice today; after the change it is still left out, but ADD_FAILURE names the word and the PDF. That matches how the function already reports a tool that cannot read the file, and the remaining words are still read.

I leave the page groups as they are, because a sheet's width and height are sizes and a minus sign has no meaning there. The numbering of the groups also stays, so an empty group 1 still means a word, and words still belong to the page tag last seen. The box is built from the same two corners as before, so a word with ordinary coordinates gets the same result. I do not clamp negative edges to zero, since that would hide exactly the overhang a test wants to measure.

Callers may notice that an overhanging word now turns up in the word list. Some tests take the joined text of a whole PDF, so that text can gain such a word as well, which is the intended outcome. A test should pin down that a word starting left of the sheet is found with a negative left edge, and that an ordinary word beside it keeps its box. Producing a `nan` coordinate from a real PDF is probably hard, so that branch is mainly a safeguard.

@@ -15,10 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavro::test {
 
 namespace {
+
+// The box whose left, top, right and bottom edges are the four groups from `first` on; nothing
+// when one of them is not a finite number. An edge may be negative: the word then sticks out of
+// the sheet.
+std::optional<QRectF> box_from(const QRegularExpressionMatch& m, int first)
+{
+    bool usable = true;
+    const auto edge = [&](int group) {
+        bool parsed = false;
+        const double value = m.captured(group).toDouble(&parsed);
+        // toDouble takes "nan" and "inf" for numbers, but no box can be measured with them.
+        usable = usable && parsed && std::isfinite(value);
+        return value;
+    };
+    const QPointF top_left(edge(first), edge(first + 1));
+    const QPointF bottom_right(edge(first + 2), edge(first + 3));
+    if (!usable)
+        return std::nullopt;
+    return QRectF(top_left, bottom_right);
+}
 
 QString unescaped(QString text)
 {
@@ -86,20 +108,25 @@
     // Both alternatives share one numbering: groups 1 and 2 are a page's size, 3 to 7 a word's box
     // and text. An empty group 1 therefore means a word.
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-                       R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([^"]*)" yMin="([^"]*)" )re"
+                       R"re(xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
             result.pages.emplace_back(0, 0, m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
-        const double x0 = m.captured(3).toDouble();
-        const double y0 = m.captured(4).toDouble();
+        const QString text = unescaped(m.captured(7));
+        const std::optional<QRectF> box = box_from(m, 3);
+        // A word left out in silence would pass every check of what fits on the sheet.
+        if (!box) {
+            ADD_FAILURE() << "pdftotext gave no usable box for the word \"" << text.toStdString() << "\" in "
+                          << host_file.toStdString();
+            continue;
+        }
         // A word belongs to the page tag last seen, so the matches must be taken in document
         // order.
-        result.words.push_back({unescaped(m.captured(7)), static_cast<int>(result.pages.size()) - 1,
-                                QRectF(QPointF(x0, y0), QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
+        result.words.push_back({text, static_cast<int>(result.pages.size()) - 1, *box});
     }
     return result;
 }
